When memory runs out while a rebuild notes the bytes a length word replaces, or while it copies a code as it was found, a raw std::bad_alloc escapes. These failures should end in RebuildOutOfMemory, as the header promises, so the scan can stop with its message.

SetWindowWord pushes two entries onto journal_ before it overwrites a length word in the window, and AsFound fills as_found_ with total bytes of the code. Both vectors can allocate, and neither call is guarded, so a refused allocation leaves as std::bad_alloc. The header says that RebuildTextCode throws RebuildOutOfMemory when the memory cannot be had, and that the scan catches that type and ends with its message. A std::bad_alloc is a different type, so it probably passes that handler and the user never gets the message.

I convert the exception at each of the two allocations by calling OutOfMemory(), which the class probably already uses for its other buffers. One catch around the whole rebuild would also work, but it would hide which allocations can fail. It would also depend on the nesting depth still being right when the exception arrives, because the message differs between a top-level code and a nested one. At the point of failure the depth is simply the current one.

Take SetWindowWord(130, 5) where the window holds 0x09 0x00 at positions 130 and 131. With memory available, journal_ gets {130, 0x09} and {131, 0x00} and the word becomes 5, both today and afterwards. If journal_ cannot grow, std::bad_alloc comes out today, whereas RebuildOutOfMemory will come out instead. Likewise, AsFound with a total of 300 and no room for 300 bytes throws std::bad_alloc now and will throw RebuildOutOfMemory. In both versions the push_back calls precede SetWordAt, so a failed note leaves the window word untouched.

A test has to make these particular allocations fail, probably through a replaced operator new, because lowering rebuild_memory_limit only exercises the claimed size. It should pin down the exception type for both allocations, with "Insufficient Memory" for a code of the document text and "Insufficient memory" for a nested one. A rebuild that gets its memory should produce the same bytes as before.

@@ -157,16 +157,25 @@
 
   // Length words the walk overwrites stay changed in the window; the old
   // bytes are noted so that a level given up can still be written as it
-  // was read.
+  // was read. They are noted first: without the memory for that the rebuild
+  // ends and the word stays.
   void SetWindowWord(int position, int value) {
-    journal_.push_back({position, b_.At(position)});
-    journal_.push_back({position + 1, b_.At(position + 1)});
+    try {
+      journal_.push_back({position, b_.At(position)});
+      journal_.push_back({position + 1, b_.At(position + 1)});
+    } catch (const std::bad_alloc&) {
+      OutOfMemory();
+    }
     SetWordAt(b_, position, value);
   }
   // The code of total bytes at window position at as it was before the
   // writes noted since journal entry from.
   const std::vector<uint8_t>& AsFound(int at, int total, size_t from) {
-    as_found_.assign(Ptr(at), Ptr(at) + total);
+    try {
+      as_found_.assign(Ptr(at), Ptr(at) + total);
+    } catch (const std::bad_alloc&) {
+      OutOfMemory();
+    }
     for (size_t k = journal_.size(); k > from; --k) {
       const auto& [position, old] = journal_[k - 1];
       if (position >= at && position < at + total) as_found_[static_cast<size_t>(position - at)] = old;
